The script list fixture listens only to `OnModified`. Views repaint on `OnChanged`, and no check notices when that announcement is missing or comes too early. A row, cursor, selection or scroll change could then leave the command list on screen stale while the tests still pass. Please have the tests follow the model the way a view does, and confirm that such a view shows the current state after loading a script, moving the cursor, scrolling, selecting all, inserting, editing, cutting, pasting, deleting and refreshing. The existing checks stay as they are.

The fixture owns a `TScriptListModel` and connects one listener in `Use`, the one on `OnModified` that increments `modified`. That covers the announcement that the owner of a page needs. The model also has `OnChanged`, documented as coming after every change of rows, selection, cursor or scroll position so that views repaint. The fixture does not connect to it.

The helpers in the fixture ask the model directly. `Sel` returns `model.SelStart()` and `model.SelEnd()`, so it gives the right answer whether or not anybody was told about the change. A widget has no such luxury, because it paints again when it is told to. A silent change is therefore a real defect for the user, yet one that these getters cannot reveal.

Take the standard script of ten lines with four visible lines and the cursor on row 8. The cursor has been scrolled into view, so the top index is at least 5. Now `SetTopIndex(0)` runs. If the model forgot to announce this, `model.TopIndex()` would still return 0 and a check written on the getter would pass. A view that had copied the top index at the last announcement would still hold 5 or more, and comparing that copy with 0 fails.

The simplest approach would be a second counter next to `modified`, incremented on each `OnChanged`. I decide against it for two reasons. The documentation promises an announcement after a change, but not exactly one per operation, so an exact count would pin down something that the model is free to vary. A check for "more than zero" would be too weak, because it also passes when the announcement comes before the last part of the change.

Instead I let the fixture hold what a view would show. A small struct, `TShownState`, keeps the rows, the cursor, the selection and the top index, and it copies them from the model only inside the `OnChanged` listener. After an operation the copy must equal the model. This accepts any number of announcements, as long as the last one comes when the state is final, and that is exactly what a repainting widget depends on.

The initial values of the struct matter a little. An empty model has no rows, a cursor of -1, a selection of -1 to -1 and a top index of 0, so the struct starts with the same values. The listener is connected in `Use` before `SetScript`, right after the `OnModified` one. The loading of the script is therefore the first thing that the copy has to follow, and the first comparison expects ten rows in it.

The lifetime of the connection needs no special care. The new `TConnection` is a member declared after the model and after the copied state, so it is destroyed first and the listener cannot run on a dead member. When `Use` runs a second time in one test, assigning to the connection disconnects the earlier listener, just as it already happens with `mHeard`.

Comparing the copy with the model is not enough on its own. If an operation happened to change nothing, the two would agree without proving anything. So the steps also state concrete values on the copied state. With four visible lines, the End key must bring the shown cursor to 9 and the shown top to 6. One upward `AutoScroll` tick must then bring both to 5. A right click on row 8 selects 8 to 8, and `SelectAll` selects 0 to 8.

The editing operations get their own test, since there the rows change as well. Inserting a wait with parameter 7 in front of row 2 must leave eleven shown rows, with `"  <>11410/7"` in row 2, because the line goes in at depth 1. Editing that row into code 10420 must show `"  <>10420"`. Cutting brings the count back to ten, pasting restores the eleventh row with the same text, and deleting removes it again. The closing `ExpectRowsRendered` confirms that the rows still match the script.

Refreshing has two paths that deserve a check, because the owner changes the script behind the back of the model. When the number of lines is unchanged, the texts are replaced in place, so changing the message text to "Bye" must show `"<>10110Bye"` in row 0. When the length differs, the rows are rebuilt and the cursor goes to the first line. A script of three lines must then give three shown rows and a shown cursor of 0, where it stood on row 2 before.

I pass a short label to the comparison helper, and each of its four expectations prints it. Without the label, a failure would point at a line inside the helper and the reader would have to guess which operation left the view behind. The helper uses `EXPECT_EQ` throughout, so one failure still reports the other three properties, which helps to tell a missing announcement from one that comes too early.

Nothing in the existing cases has to change. The new listener only reads from the model, so it cannot influence `modified`, the selection or the clipboard. It does copy all rows at each announcement, which also happens in tests with long scripts, but it is a plain vector copy and I consider that acceptable. The expectations rest on the documented promise of `OnChanged`, so if one of them fails, it is the model that should be looked at and not the fixture.

@@ -20,6 +20,22 @@
     bool HasFormat(int) const override { return false; }
     std::optional<std::string> GetData(int) const override { return std::nullopt; }
     void SetData(int, const std::string&) override {}
+};
+
+// What a view shows of the model. It looks at the model only when OnChanged is announced, so it
+// falls behind when a change goes unannounced.
+struct TShownState {
+    std::vector<std::string> Rows;
+    int Cursor = -1;
+    std::pair<int, int> Selection{-1, -1};
+    int Top = 0;
+
+    void Take(const TScriptListModel& model) {
+        Rows = model.Items();
+        Cursor = model.ItemIndex();
+        Selection = {model.SelStart(), model.SelEnd()};
+        Top = model.TopIndex();
+    }
 };
 
 class ScriptListTest : public ::testing::Test {
@@ -30,6 +46,8 @@
     TScriptListModel model{FakeRender};
     int modified = 0;
     TConnection mHeard;
+    TShownState shown;
+    TConnection mRepaint;
 
     // 0 message, 1..6 a fork with else (then-body: 2 a command, 3 its empty line;
     // else-body: 5), 7 switch, 8 wait, 9 closing line.
@@ -46,6 +64,7 @@
         model.SetClipboard(&clipboard);
         model.SetDialogs(&dialogs);
         mHeard = model.OnModified.Connect([this] { ++modified; });
+        mRepaint = model.OnChanged.Connect([this] { shown.Take(model); });
         model.SetVisibleLines(100);
         model.SetScript(&script);
         modified = 0;
@@ -58,6 +77,13 @@
     }
 
     std::pair<int, int> Sel() const { return {model.SelStart(), model.SelEnd()}; }
+
+    void ExpectShownIsCurrent(const char* after) const {
+        EXPECT_EQ(shown.Rows, model.Items()) << "after " << after;
+        EXPECT_EQ(shown.Cursor, model.ItemIndex()) << "after " << after;
+        EXPECT_EQ(shown.Selection, Sel()) << "after " << after;
+        EXPECT_EQ(shown.Top, model.TopIndex()) << "after " << after;
+    }
 };
 
 const std::pair<int, int> kNone{-1, -1};
@@ -317,6 +343,35 @@
     EXPECT_EQ(model.ItemIndex(), 9);
 }
 
+TEST_F(ScriptListTest, ViewsHearOfCursorSelectionAndScrollChanges) {
+    EXPECT_EQ(shown.Rows.size(), 10u);
+    ExpectShownIsCurrent("SetScript");
+    model.SetVisibleLines(4);
+    model.SetItemIndex(1);
+    EXPECT_EQ(shown.Selection, std::make_pair(1, 6));
+    ExpectShownIsCurrent("SetItemIndex");
+    model.SetItemIndex(8, true);
+    EXPECT_EQ(shown.Cursor, 8);
+    ExpectShownIsCurrent("SetItemIndex with Shift");
+    model.SetTopIndex(0);  // scrolled away from the cursor
+    EXPECT_EQ(shown.Top, 0);
+    ExpectShownIsCurrent("SetTopIndex");
+    model.KeyDown(TScriptListKey::End, false);
+    EXPECT_EQ(shown.Cursor, 9);
+    EXPECT_EQ(shown.Top, 6);
+    ExpectShownIsCurrent("End");
+    model.AutoScroll(-1, false, false);
+    EXPECT_EQ(shown.Cursor, 5);
+    EXPECT_EQ(shown.Top, 5);
+    ExpectShownIsCurrent("AutoScroll");
+    model.MouseDown(8, true, false);
+    EXPECT_EQ(shown.Selection, std::make_pair(8, 8));
+    ExpectShownIsCurrent("MouseDown");
+    ASSERT_TRUE(model.SelectAll());
+    EXPECT_EQ(shown.Selection, std::make_pair(0, 8));
+    ExpectShownIsCurrent("SelectAll");
+}
+
 // --- menu states ---
 
 TEST_F(ScriptListTest, MenuStatesFollowTheSelection) {
@@ -672,6 +727,52 @@
     EXPECT_EQ(modified, 0);
 }
 
+TEST_F(ScriptListTest, ViewsHearOfEditedAndRefreshedRows) {
+    dialogs.Choose = [](TKelEventScriptList& r) {
+        Fill(r, {{11410, 0, {7}}});
+        return true;
+    };
+    dialogs.Edit = [](std::int32_t, TKelEventScriptList& r) {
+        Fill(r, {{10420, 0}});
+        return true;
+    };
+    model.SetItemIndex(2);  // inside the then-body, depth 1
+    ASSERT_TRUE(model.Insert());
+    ASSERT_EQ(shown.Rows.size(), 11u);
+    EXPECT_EQ(shown.Rows[2], "  <>11410/7");
+    ExpectShownIsCurrent("Insert");
+    model.SetItemIndex(2);
+    ASSERT_TRUE(model.Edit());
+    ASSERT_EQ(shown.Rows.size(), 11u);
+    EXPECT_EQ(shown.Rows[2], "  <>10420");
+    ExpectShownIsCurrent("Edit");
+    model.SetItemIndex(2);
+    ASSERT_TRUE(model.Cut());
+    EXPECT_EQ(shown.Rows.size(), 10u);
+    ExpectShownIsCurrent("Cut");
+    ASSERT_TRUE(model.Paste());
+    ASSERT_EQ(shown.Rows.size(), 11u);
+    EXPECT_EQ(shown.Rows[2], "  <>10420");
+    ExpectShownIsCurrent("Paste");
+    model.SetItemIndex(2);
+    ASSERT_TRUE(model.Delete());
+    ASSERT_EQ(shown.Rows.size(), 10u);
+    ExpectShownIsCurrent("Delete");
+    ExpectRowsRendered();
+
+    // The owner changes the script itself: a text in place, then another length.
+    model.SetItemIndex(2);
+    script.Lines(0)->Text = "Bye";
+    model.Refresh();
+    EXPECT_EQ(shown.Rows[0], "<>10110Bye");
+    ExpectShownIsCurrent("Refresh in place");
+    Fill(script, {{10110, 0}, {10210, 0}, {0, 0}});
+    model.Refresh();
+    EXPECT_EQ(shown.Rows.size(), 3u);
+    EXPECT_EQ(shown.Cursor, 0);
+    ExpectShownIsCurrent("Refresh with another length");
+}
+
 TEST(ScriptListWithConverter, RowsAreTheConvertersSafeTextsAndKeepTheBlockStructure) {
     TEventScriptConverter converter;
     TScriptListModel model([&converter](const TKelEventScriptLine& line) { return converter.RenderSafely(line); });
